The sanding benchmark's closing table gets its figures by cutting up the printed name of each run and looking the pieces up again as text. The benchmark names are therefore spelled in more than one part of the file with nothing tying them together, so renaming one quietly turns its column into zeros, or the ratios into infinities. The profile sizes are also repeated for each benchmark. Please have each benchmark, its sizes and its column in the table tied together in the code, without text lookups in the table. Names, order, units and printed output should stay as they are.

The closing table depends on a round trip through text. `ReportRuns` takes `run.benchmark_name()`, finds the first slash, converts what follows it with `std::stoi` and uses what precedes it as a key into an inner map of strings. `Finalize` then reads that inner map with the literals "BM_Copy", "BM_Prepare" and "BM_SandingPass". Those literals have to match the function names given to the `BENCHMARK` macro, and the compiler has no means of checking that they do.

A run named "BM_Prepare/500" shows how this works today. The slash is at index 10, so the points come from "500" and the key is "BM_Prepare". If its adjusted time is 250 in microseconds, dividing by the unit's multiplier of 1,000,000 stores 0.00025 under `times_[500]["BM_Prepare"]`. `Finalize` multiplies that by 1e6 and prints 250.0, which is correct.

Now suppose somebody renames the function `BM_Prepare` to `BM_Split` and changes its registration, but forgets the reporter. The run is stored under "BM_Split", while `t["BM_Prepare"]` finds no entry. Because `operator[]` on a map inserts a default value, it yields 0 and the table prints 0.0 for the time and 0 for the ratio. Renaming `BM_Copy` in the same way is worse, because `copy` becomes 0 and both ratios are divisions by zero that print as infinity. Everything still compiles and the program ends normally, so only a careful reader of the table would notice.

The cause is that three facts about a benchmark are kept apart: the function that runs, the name it is reported under, and the column it fills. I want them side by side in one entry. `Measure` holds the name, the function, an optional time unit and a pointer to a member of `Times`, and `kMeasures` has one entry for each benchmark. `Times` has the plain fields `copy`, `prepare` and `pass`, so `Finalize` reads members instead of string keys, and a misspelled field is a compile error.

Registration has to read the same table, or the name would still be written twice. That rules out keeping the `BENCHMARK` macro, which derives the name from the function's identifier. `benchmark::RegisterBenchmark` takes the name and the function as arguments, so `RegisterMeasures` can go through `kMeasures` and pass on exactly the string that the reporter compares later. The strings remain "BM_Copy", "BM_Prepare" and "BM_SandingPass", so a `--benchmark_filter` that somebody uses today selects the same runs.

I consider a smaller alternative: keep the macros and give the reporter a short list of names and columns. It would remove the nested map, but a renamed function would still have to be matched by hand in that list, which is the very weakness I am trying to remove. Deriving the column from the order in which the runs arrive would be more fragile still, since a filter can leave some of them out.

The reporter also no longer needs to cut up the full name. The library's `Run` carries `run_name`, whose `function_name` and `args` are separate strings. For the run above they are "BM_Prepare" and "500". I still call `std::stoi` on `args`, because the library offers the argument there only as text. The difference is that the string now holds just the arguments, whereas today the conversion works on the whole remainder of the name and relies on stopping at the first character that is not a digit.

With the new code, the same run of 250 microseconds goes to `times_[500]`, the loop over `kMeasures` matches the entry whose name is "BM_Prepare", and 0.00025 is assigned through `&Times::prepare`. `Finalize` prints 250.0 as before. If the function is renamed to `BM_Split`, its entry stops compiling until it names the new function. If the reported name is changed too, registration and comparison both follow it, and the time still lands in `prepare`.

The time unit needs some care. Today `BM_Copy` is registered without a call to `Unit`, while the other two ask for microseconds. Writing nanoseconds into the entry for the copy would look equivalent, but in library versions that let the command line choose the default unit, an explicit unit would override that choice. So `unit` is a `std::optional`, and `RegisterMeasures` calls `Unit` only when it has a value. This needs the `<optional>` header.

The sizes 100, 500 and 2000 are written out three times at present. The table compares the benchmarks at equal sizes, so a size added to only one of them would give a row with gaps. `kPointCounts` states the sizes once, and `RegisterMeasures` gives each of them to each benchmark in the same order. It also guarantees that every run has exactly one argument, which is what the conversion of `args` relies on.

Registration now happens when `main` calls `RegisterMeasures`, not during static initialisation. The call has to come before `RunSpecifiedBenchmarks`, and I put it directly after `Initialize`. The order of `kMeasures` follows the order of the present macros, so the console report lists the runs in the same sequence. The library owns the objects that `RegisterBenchmark` returns, so there is nothing to release.

Partial runs should behave as they do now. When a filter leaves out the copy, `copy` is 0 today through the default insertion, and it is 0 afterwards through the initialiser in `Times`, so the ratios come out the same. Aggregate rows are still skipped by the check on `run_type`, and when a benchmark is repeated, the last repetition still overwrites the earlier ones. Since `Finalize` no longer inserts anything while it reads, its loop can bind the entries as const.

This is a benchmark program with its own `main`, so I do not expect a unit test for it. What is worth checking by hand is that `--benchmark_list_tests` gives the same nine names in the same order, and that a full run fills every column for 100, 500 and 2000 points. A run filtered to `BM_Prepare` should still show its times with a copy time of zero. The format strings and the factor of 1e6 stay as they are, so the closing table keeps its layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sizes of profile, in points, that every benchmark runs on.
+constexpr int kPointCounts[] = {100, 500, 2000};
+
+// What one iteration takes on a profile of one size, in seconds, by benchmark. A time stays 0
+// while its benchmark has not run.
+struct Times {
+  double copy = 0;
+  double prepare = 0;
+  double pass = 0;
+};
 
 std::unique_ptr<platform::Engine> MakeEngine() {
   platform::EngineSettings settings;
@@ -89,19 +101,51 @@
   }
 }
 
-BENCHMARK(BM_Copy)->Arg(100)->Arg(500)->Arg(2000);
-BENCHMARK(BM_Prepare)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SandingPass)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// A benchmark: how it is registered, and which of the times is its own.
+struct Measure {
+  const char* name;  // as the console report and the filter know it
+  void (*run)(benchmark::State&);
+  std::optional<benchmark::TimeUnit> unit;  // of the console report; none: the library's default
+  double Times::*seconds;
+};
+
+constexpr Measure kMeasures[] = {
+    {.name = "BM_Copy",
+     .run = BM_Copy,
+     .unit = std::nullopt,
+     .seconds = &Times::copy},
+    {.name = "BM_Prepare",
+     .run = BM_Prepare,
+     .unit = benchmark::kMicrosecond,
+     .seconds = &Times::prepare},
+    {.name = "BM_SandingPass",
+     .run = BM_SandingPass,
+     .unit = benchmark::kMicrosecond,
+     .seconds = &Times::pass},
+};
+
+// Registers every benchmark at every size, in the order of kMeasures; the size is the run's
+// one argument.
+void RegisterMeasures() {
+  for (const Measure& measure : kMeasures) {
+    auto* registered = benchmark::RegisterBenchmark(measure.name, measure.run);
+    for (const int points : kPointCounts) registered->Arg(points);
+    if (measure.unit) registered->Unit(*measure.unit);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name();
-      const size_t slash = name.find('/');
-      times_[std::stoi(name.substr(slash + 1))][name.substr(0, slash)] =
+      const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The run's one argument is its number of points (see RegisterMeasures).
+      Times& times = times_[std::stoi(run.run_name.args)];
+      for (const Measure& measure : kMeasures) {
+        if (run.run_name.function_name == measure.name) times.*measure.seconds = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -109,21 +153,21 @@
     ConsoleReporter::Finalize();
     std::printf("\n%7s %10s %12s %12s %14s %14s\n", "points", "copy us", "prepare us", "pass us",
                 "prepare/copy", "pass/copy");
-    for (auto& [points, t] : times_) {
-      const double copy = t["BM_Copy"], prepare = t["BM_Prepare"], pass = t["BM_SandingPass"];
-      std::printf("%7d %10.3f %12.1f %12.1f %14.0f %14.0f\n", points, copy * 1e6, prepare * 1e6,
-                  pass * 1e6, prepare / copy, pass / copy);
+    for (const auto& [points, t] : times_) {
+      std::printf("%7d %10.3f %12.1f %12.1f %14.0f %14.0f\n", points, t.copy * 1e6,
+                  t.prepare * 1e6, t.pass * 1e6, t.prepare / t.copy, t.pass / t.copy);
     }
   }
 
  private:
-  std::map<int, std::map<std::string, double>> times_;  // seconds, by points and benchmark
+  std::map<int, Times> times_;  // by points
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterMeasures();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
